When a wake timer check, a control call or the test of a helper without the capability fails, the message rarely says why. One printed number stands for both a missing timer and a timer one second early, and the control call's own error output is lost. Failures there should state what was found, what was wanted and what the programs wrote, so that a failed run can be diagnosed from its log.

ExpectArmedWithin folds three questions into one EXPECT_TRUE: whether a timer was read, whether it is on clock 8, and whether armedAt lies in the range. On failure it prints armedAt minus from, or -1 when there is no timer. That -1 is ambiguous. With from = 5000 and to = 5002, a timer armed at 4999 prints -1, and so does a helper whose timer was never found. A wrong clockId is not mentioned at all, so the number printed can lie inside the range. When the disarmed state is wanted, from is 0 and the number becomes a raw epoch value. The text of clock->Error() also follows the number with no separator.

I split the three questions. A missing timer ends the helper function with ASSERT_TRUE, because the later checks dereference it, and the message names the helper path. The clock check becomes an EXPECT_EQ on clockId, which prints the actual value by itself. The range check keeps its bounds and describes instants relative to the current time. If the current time is 1000 in the example above, the message says that the timer is armed 3999 s ahead and that the test wanted it armed 4000 s ahead or up to 2 s later. A zero is described as disarmed. I also print ticks, because a disarmed timer with an unread expiry has fired, whereas one with no expiries has probably been cancelled or was never set. Separate EXPECT_GE and EXPECT_LE checks would be shorter, but they would show two large epoch values that the reader has to subtract by hand.

Ctl has a related gap: it compares only exitCode and discards the rest of the ProgramResult, although RunClock also returns err. Keeping the result lets the assertion show the first argument, that error text and what the running clock wrote. Taking args.front() requires a non-empty list, which holds for a control call because it has to pass some option. The clock pointer is set by Start, which has to come before any control call.

In the test with the plain helper, the result of chmod is ignored. If it failed, the script could not be executed, and the test would fail later at the answer comparison, far from the cause. Asserting on chmod stops the test at the right place. The answer comparison itself shows only an empty string when nothing arrives within the 10 seconds of polling. I read the answer once into a variable, say explicitly when it is empty, and append clock->Error(), which probably carries a complaint from setpriv if the helper inherits the clock's standard error. The Running check gets the same output, since a clock that ended early may have written the reason there.

No accepted value changes: clock 8, the inclusive bounds, exit code 0 and the exact refusal text all stay required. The existing tests therefore pin the behaviour, and the new chmod assertion holds wherever the script could be run before. The messages are only built on failure, so a passing run does no extra reads of the clock's output.

@@ -35,12 +35,25 @@
         clock = std::make_unique<testing::RunningClock>(std::vector<std::string>{}, env);
         return at;
     }
-    void Ctl(const std::vector<std::string>& args) { ASSERT_EQ(testing::RunClock(args, env).exitCode, 0); }
+    void Ctl(const std::vector<std::string>& args) {
+        const testing::ProgramResult result = testing::RunClock(args, env);
+        ASSERT_EQ(result.exitCode, 0) << args.front() << " wrote: " << result.err
+                                      << "\nthe running clock wrote: " << clock->Error();
+    }
     // The helper's timer, once armed within [from, to] seconds (0: disarmed).
     void ExpectArmedWithin(std::int64_t from, std::int64_t to) {
         const auto timer = testing::WaitForWakeTimer(helper, 20000, [&](auto& t) { return t.armedAt >= from && t.armedAt <= to; });
-        EXPECT_TRUE(timer && timer->clockId == 8 && timer->armedAt >= from && timer->armedAt <= to)
-            << (timer ? timer->armedAt - from : -1) << clock->Error();
+        ASSERT_TRUE(timer.has_value()) << "no timer of " << helper << " could be read\n" << clock->Error();
+        // Instants are told as seconds from now, which a reader can compare.
+        const auto told = [now = std::time(nullptr)](std::int64_t at) {
+            return at == 0 ? std::string("disarmed") : "armed " + std::to_string(at - now) + " s ahead";
+        };
+        EXPECT_EQ(timer->clockId, 8) << "the timer is not on CLOCK_REALTIME_ALARM\n" << clock->Error();
+        EXPECT_TRUE(timer->armedAt >= from && timer->armedAt <= to)
+            << "the timer is " << told(timer->armedAt) << ", expiries not read: " << timer->ticks
+            << "; wanted " << told(from)
+            << (from == to ? std::string() : " or up to " + std::to_string(to - from) + " s later")
+            << "\n" << clock->Error();
     }
 
     testing::TempDir dir;
@@ -75,14 +88,16 @@
     const std::string plain = helper + "-plain", answers = dir.File("answers");
     testing::WriteFileBytes(plain, "#!/bin/sh\nsetpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all "
                                    "--bounding-set=-all " TOLVENMARK_WAKE_EXE " | tee " + answers + "\n");
-    chmod(plain.c_str(), 0755);
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0) << plain << " could not be made executable";
     env["TOLVENMARK_WAKE_HELPER"] = plain;
     Start(3, true);
     ASSERT_TRUE(player.WaitForCalls(1, 15000)) << clock->Error();
     for (int i = 0; i < 100 && testing::ReadFileBytes(answers).empty(); ++i) usleep(100000);
+    const std::string answer = testing::ReadFileBytes(answers);
     // nobody is refused before the capability is tried; either way, unavailable.
-    EXPECT_EQ(testing::ReadFileBytes(answers), "unavailable not for a system account\n");
-    EXPECT_TRUE(clock->Running());
+    EXPECT_EQ(answer, "unavailable not for a system account\n")
+        << (answer.empty() ? "the helper gave no answer in time\n" : "") << clock->Error();
+    EXPECT_TRUE(clock->Running()) << "the clock ended, having written: " << clock->Error();
 }
 
 }  // namespace
